The media command writers spell out the same runs of fields by hand in several places. The digit limits MaxDigit, TermStr and MaxTime are written once for the play and record commands and again for EnableDTMF, and only a comment says that the two must agree. The opening CH and File fields are repeated separately for audio, fax and music on hold.

Write each of these two runs in a single place, so that a correction cannot reach one command and miss another. The finished lines, the refusals and the public writer signatures must stay exactly as they are.

The lines these writers produce are a text protocol, so the order and the keys of the fields are the contract with the receiving side. Two runs of fields recur here. One is MaxDigit, an optional TermStr and MaxTime. The other is CH followed by File at the start of a line. Both are currently typed out as builder calls wherever a command needs them.

The digit run is the more delicate of the two. AudioWithDigits writes it between File and BeginByte, and NetCmdEnableDTMF writes it again directly behind CH. The comment above NetCmdEnableDTMF says that it keeps the field order of AudioWithDigits, but nothing in the code enforces that. If somebody changed how TermStr is written in one of the two functions, the other would go on compiling and would silently produce the old form.

The CH and File pair is simpler but more widespread. AudioWithDigits, AddAudioForm, FaxForm, NetCmdStartMusicOnHold and NetCmdAddFax each start with it in their own builder chain. None of these copies is wrong today. The cost is that a reader has to compare five chains to learn that they open in the same way, and anyone who touches the opening has to find all five.

I therefore want one helper for each run. FileLine creates a builder for the given command name, adds CH and File, and returns the builder unfinished. AddDigitLimits takes an existing builder and appends MaxDigit, TermStr and MaxTime to it. The difference in shape is deliberate: the file pair always opens a line, while the digit run stands behind File in one form and behind CH in the other, so it has to be something that can be added to a line already under way.

An alternative would be to stretch AudioWithDigits so that it also serves NetCmdEnableDTMF, with some way to leave out File and BeginByte. I reject that because an empty File has a meaning of its own: it is written with Text, not TextIfAny, so the field is still sent when its value is empty. A function that sometimes drops File would need an extra flag, and a mistake with that flag would change a play command. Appending a shared run avoids the question altogether.

The same reasoning applies to NetCmdAddFax. Its comment explains that it avoids FaxForm because that would add Header and Footer to the line. With FileLine it can share the opening fields without taking on the other two, and it simply finishes the line right after File. The comment therefore remains true. FaxForm starts from the same helper and then adds Header and Footer with Text, so both are still mandatory.

I also put the three limits into a small struct, DigitLimits, which the writers fill with a braced list. Today AudioWithDigits takes seven parameters, and the limits are spread over three of them. Grouping them brings that down to five and lets NetCmdEnableDTMF hand over the same kind of value. This does not make a mix-up impossible, because maxDigit and maxTime are both int32_t and could still be swapped inside the braces. It does mean that the channel number can no longer slip into a limit's position unnoticed merely because an argument is missing or shifted.

An ordinary case shows what has to stay the same. Calling NetCmdPlayAudio with channel 1, file a.wav, a limit of 4 digits, terminator #, a time of 10 and offset 3000000000 now gives "PlayAudio CH 1|File a.wav|MaxDigit 4|TermStr #|MaxTime 10|BeginByte 3000000000" and a line feed. With the helpers, FileLine writes the first two fields, AddDigitLimits the next three, and AudioWithDigits still adds BeginByte through UInt. The result is the same line, and the large offset survives because it is never held in a signed type.

The case without a terminator matters just as much. NetCmdEnableDTMF with channel 3, a limit of 4, an empty terminator and a time of 10 gives "EnableDTMF CH 3|MaxDigit 4|MaxTime 10" today. It will give the same line afterwards, because AddDigitLimits still uses TextIfAny for TermStr, which writes nothing for an empty value. A null C string behaves the same way, since NetCmdText turns it into an empty text when the writer's parameter is built, before the struct exists.

Refusals need some care, because NetCmdLineBuilder remembers a refused key until Finish is called. If the file is "a|b.wav", the refusal is already recorded inside FileLine, and the builder then leaves that function by value. The class holds its state in std::string members and a bool, so the ordinary copy or move carries that state along, and Finish still answers an empty string. The fields are added in the same order as before, so the log line names the same command and key, even when two values are bad at once.

Lifetimes are the other thing to check when text is passed as views. DigitLimits contains a NetCmdText, which does not own its characters. The struct is only ever a temporary argument, and the writer's own parameters outlive the whole return statement, so the view stays valid until Finish has run. For the same reason I do not let FileLine return a reference: it would refer to a builder that is destroyed when the function returns.

Some neighbouring writers stay as they are on purpose. AudioFormatForm has neither File nor digit limits, so it gains nothing from either helper. NetCmdStartMusicOnHold does send MaxTime, but behind Random and without MaxDigit, so it uses FileLine for its opening and keeps its last two fields to itself. The room commands keep passing the room number in the position that is written as CH, since AudioWithDigits still takes a single number there.

Outside these functions nothing has to change. The public signatures stay the same, so the C interface can go on calling NetCmdEnableDTMF and NetCmdAddFax with separate arguments, and the control does the same for NetCmdConfPlayAudio. The comments move with the code: the remark that TermStr can drop out belongs to AddDigitLimits, while the remark about the unsigned offset stays in AudioWithDigits. The comment on NetCmdEnableDTMF should now point to the shared helper, no longer to a matching order kept by hand.

A test should compare complete lines, including the line feed, for one command of every form involved: play, add, fax, added fax, music on hold and EnableDTMF. The play and EnableDTMF cases should each run with and without a terminator, because that is where MaxTime moves. A further case with "|" in the file name and one with "|" in the terminator should both expect an empty string. Those expectations hold for the present code as well, so the tests can be written first and then used to confirm that the restructuring changes no output.

@@ -6,26 +6,45 @@
 namespace QZAPI {
 namespace {
 
+// Opens a line with the two fields that come first in every command here that has a File field:
+// "Name CH %d|File %s". The line is returned unfinished, so that the caller can add its own fields
+// behind them. It is returned by value, and a refused file name stays recorded in it until Finish.
+NetCmdLineBuilder FileLine(const char* name, int32_t ch, NetCmdText file) {
+    NetCmdLineBuilder line(name);
+    line.Int("CH", ch).Text("File", file);
+    return line;
+}
+
+// The limits of a command that takes digits. The text is only viewed and not copied, so a value of
+// this type is meant to be passed on at once and not to be kept.
+struct DigitLimits {
+    int32_t maxDigit;
+    NetCmdText termStr;
+    int32_t maxTime;
+};
+
+// Appends "MaxDigit %d[|TermStr %s]|MaxTime %d" to a line that has been started. This is the only
+// place that knows the order of the three fields.
+NetCmdLineBuilder& AddDigitLimits(NetCmdLineBuilder& line, const DigitLimits& limits) {
+    // TermStr is the one field that can drop out, which moves MaxTime up directly behind MaxDigit.
+    return line.Int("MaxDigit", limits.maxDigit)
+        .TextIfAny("TermStr", limits.termStr)
+        .Int("MaxTime", limits.maxTime);
+}
+
 // "Name CH %d|File %s|MaxDigit %d[|TermStr %s]|MaxTime %d|BeginByte %u"
-std::string AudioWithDigits(const char* name, int32_t ch, NetCmdText file, int32_t maxDigit,
-                            NetCmdText termStr, int32_t maxTime, uint32_t beginByte) {
-    // TermStr is the one field that can drop out, which moves MaxTime up directly behind MaxDigit.
+std::string AudioWithDigits(const char* name, int32_t ch, NetCmdText file,
+                            const DigitLimits& limits, uint32_t beginByte) {
+    NetCmdLineBuilder line = FileLine(name, ch, file);
     // BeginByte is written unsigned so that large offsets survive: 3000000000 held in an int32_t
     // would come out as -1294967296.
-    return NetCmdLineBuilder(name)
-        .Int("CH", ch)
-        .Text("File", file)
-        .Int("MaxDigit", maxDigit)
-        .TextIfAny("TermStr", termStr)
-        .Int("MaxTime", maxTime)
-        .UInt("BeginByte", beginByte)
-        .Finish();
+    return AddDigitLimits(line, limits).UInt("BeginByte", beginByte).Finish();
 }
 
 // The short form for adding a file: it has no digit or time limits, so those can be given only
 // with the play and record commands. Channel and conference writers share it.
 std::string AddAudioForm(const char* name, int32_t ch, NetCmdText file, uint32_t beginByte) {
-    return NetCmdLineBuilder(name).Int("CH", ch).Text("File", file).UInt("BeginByte", beginByte).Finish();
+    return FileLine(name, ch, file).UInt("BeginByte", beginByte).Finish();
 }
 
 // Writes the three format numbers in a fixed order without checking that they fit together. The
@@ -44,12 +63,7 @@
 // are written with Text and are therefore not optional.
 std::string FaxForm(const char* name, int32_t ch, NetCmdText file, NetCmdText header,
                     NetCmdText footer) {
-    return NetCmdLineBuilder(name)
-        .Int("CH", ch)
-        .Text("File", file)
-        .Text("Header", header)
-        .Text("Footer", footer)
-        .Finish();
+    return FileLine(name, ch, file).Text("Header", header).Text("Footer", footer).Finish();
 }
 
 }  // namespace
@@ -58,19 +72,19 @@
 // change to AudioWithDigits changes all of their lines at once.
 std::string NetCmdPlayAudio(int32_t ch, NetCmdText file, int32_t maxDigit, NetCmdText termStr,
                             int32_t maxTime, uint32_t beginByte) {
-    return AudioWithDigits("PlayAudio", ch, file, maxDigit, termStr, maxTime, beginByte);
+    return AudioWithDigits("PlayAudio", ch, file, {maxDigit, termStr, maxTime}, beginByte);
 }
 
 std::string NetCmdRecordAudio(int32_t ch, NetCmdText file, int32_t maxDigit, NetCmdText termStr,
                               int32_t maxTime, uint32_t beginByte) {
-    return AudioWithDigits("RecordAudio", ch, file, maxDigit, termStr, maxTime, beginByte);
+    return AudioWithDigits("RecordAudio", ch, file, {maxDigit, termStr, maxTime}, beginByte);
 }
 
 // Takes the same fields as NetCmdRecordAudio; the command name alone tells the two apart on the
 // line.
 std::string NetCmdRecordAudio2(int32_t ch, NetCmdText file, int32_t maxDigit, NetCmdText termStr,
                                int32_t maxTime, uint32_t beginByte) {
-    return AudioWithDigits("RecordAudio2", ch, file, maxDigit, termStr, maxTime, beginByte);
+    return AudioWithDigits("RecordAudio2", ch, file, {maxDigit, termStr, maxTime}, beginByte);
 }
 
 // The offset belongs to this one file, so each added file can start at its own byte.
@@ -93,17 +107,17 @@
 // "ConfPlayAudio CH 2|File ...". The command name is what marks it as a room and not a channel.
 std::string NetCmdConfPlayAudio(int32_t room, NetCmdText file, int32_t maxDigit,
                                 NetCmdText termStr, int32_t maxTime, uint32_t beginByte) {
-    return AudioWithDigits("ConfPlayAudio", room, file, maxDigit, termStr, maxTime, beginByte);
+    return AudioWithDigits("ConfPlayAudio", room, file, {maxDigit, termStr, maxTime}, beginByte);
 }
 
 std::string NetCmdConfRecordAudio(int32_t room, NetCmdText file, int32_t maxDigit,
                                   NetCmdText termStr, int32_t maxTime, uint32_t beginByte) {
-    return AudioWithDigits("ConfRecordAudio", room, file, maxDigit, termStr, maxTime, beginByte);
+    return AudioWithDigits("ConfRecordAudio", room, file, {maxDigit, termStr, maxTime}, beginByte);
 }
 
 std::string NetCmdConfRecordAudio2(int32_t room, NetCmdText file, int32_t maxDigit,
                                    NetCmdText termStr, int32_t maxTime, uint32_t beginByte) {
-    return AudioWithDigits("ConfRecordAudio2", room, file, maxDigit, termStr, maxTime, beginByte);
+    return AudioWithDigits("ConfRecordAudio2", room, file, {maxDigit, termStr, maxTime}, beginByte);
 }
 
 // As with playing, the room is written under CH by the shared form.
@@ -127,9 +141,7 @@
 // is an integer and goes out unchanged.
 std::string NetCmdStartMusicOnHold(int32_t ch, NetCmdText folder, int32_t random,
                                    int32_t maxTime) {
-    return NetCmdLineBuilder("StartMusicOnHold")
-        .Int("CH", ch)
-        .Text("File", folder)
+    return FileLine("StartMusicOnHold", ch, folder)
         .Int("Random", random)
         .Int("MaxTime", maxTime)
         .Finish();
@@ -166,7 +178,7 @@
 // Carries the file alone, which is why it does not use FaxForm: that would add Header and Footer
 // to the line.
 std::string NetCmdAddFax(int32_t ch, NetCmdText file) {
-    return NetCmdLineBuilder("AddFax").Int("CH", ch).Text("File", file).Finish();
+    return FileLine("AddFax", ch, file).Finish();
 }
 
 // The digits are sent as text under Str, so leading zeros and signs such as * and # can be kept.
@@ -174,15 +186,13 @@
     return NetCmdLineBuilder("PlayDTMF").Int("CH", ch).Text("Str", digits).Finish();
 }
 
-// Keeps the field order of AudioWithDigits without the file and offset. With a limit of 4 digits,
-// no terminator and a time of 10, channel 3 gives "EnableDTMF CH 3|MaxDigit 4|MaxTime 10".
+// Takes the same digit limits as the play and record commands and writes them with the same
+// AddDigitLimits, but has no file and no offset. With a limit of 4 digits, no terminator and a
+// time of 10, channel 3 gives "EnableDTMF CH 3|MaxDigit 4|MaxTime 10".
 std::string NetCmdEnableDTMF(int32_t ch, int32_t maxDigit, NetCmdText termStr, int32_t maxTime) {
-    return NetCmdLineBuilder("EnableDTMF")
-        .Int("CH", ch)
-        .Int("MaxDigit", maxDigit)
-        .TextIfAny("TermStr", termStr)
-        .Int("MaxTime", maxTime)
-        .Finish();
+    NetCmdLineBuilder line("EnableDTMF");
+    line.Int("CH", ch);
+    return AddDigitLimits(line, {maxDigit, termStr, maxTime}).Finish();
 }
 
 std::string NetCmdDisableDTMF(int32_t ch) { return NetCmdChannelLine("DisableDTMF", ch); }
